An open message remembers the file it was loaded from. In a Maildir, another mail program renames that file whenever it changes a flag, and may rename it into another folder. After that, loading the envelope, loading bodies and attachment data, or saving a flag change fails with MAPI_E_NOT_FOUND, although the message still exists under the same unique name. These operations should carry on with the renamed file and keep flag changes from both sides. If an envelope is already loaded and the file now carrying that name is a different one, the caller should get MAPI_E_OBJECT_CHANGED.

MessageModel keeps a MessageFile in `file` and hands it to the store for every read and for every flag change. That value contains the whole file name, including the flag letters, so it stops being valid as soon as somebody else renames the file. Renaming is how any Maildir program marks a message as read or answered, so this is ordinary use of a shared mailbox and not a damaged store.

Three places pass `*file` straight to the store and return whatever failure comes back: the `readEnvelope` call in ensureEnvelope, the `readContent` call in ensureContent, and the `setFlags` call in the rename-only branch of save. The store uses MAPI_E_NOT_FOUND for a file that is gone, and none of the three distinguishes a deleted message from a renamed one. The likeliest victim is ensureContent, because a user can look at the headers for a while before a body or an attachment is asked for.

Take a message with the unique name `1700.1.box`, opened from `1700.1.box:2,`. Another program marks it read, and the file becomes `1700.1.box:2,S`. Today ensureContent asks for the old name, gets MAPI_E_NOT_FOUND and returns it, so the body cannot be shown. With the change, the model looks the message up by `unique`, takes over the new file and its key, reads again and fills in the body, and `flags` goes from empty to `S`.

The store already offers what I need: `locateMessage` takes the unique name, checks that the file exists and can return its FileKey from the same stat. I put the lookup in one local helper, `relocate`, and call it only after MAPI_E_NOT_FOUND. Looking the message up before every read would also work, but it would cost an extra check in the common case where nothing has moved. Each caller retries once, so a file that keeps being renamed produces an error and not a loop.

The key needs care. ensureContent compares the key from the content read with `key` and answers MAPI_E_OBJECT_CHANGED when they differ, and FileKey includes the status-change time. A rename normally updates that time, so finding the new name alone would only replace one error with another. `relocate` therefore compares device, inode, size and modification time, and stores the new key once those agree. The strict comparison in ensureContent stays as it is, and it still catches a file replaced between the lookup and the second read.

That comparison applies only when `envelopeLoaded` is true. In ensureEnvelope no properties from the file are being relied on yet, so whatever file now carries the unique name is the right one to load. Once an envelope is loaded, a different inode, size or modification time means that the recipients and attachment descriptions in memory may belong to other bytes. The caller then gets MAPI_E_OBJECT_CHANGED where it got MAPI_E_NOT_FOUND before. A program that moves a message by copying and deleting it ends up in this case too, which I accept as the cautious answer. The check comes before any member is assigned, so a refused lookup leaves the model as it was.

Flags cannot simply be overwritten in either direction. Suppose the file had no flags, the user sets `F` here, and the other program has meanwhile added `S`. Today save fails with MAPI_E_NOT_FOUND. If I only retried with `flags` as it stands, the file would be renamed to carry `F`, and the message would become unread again. `mergeFlags` uses the flags of the old `file` as the common starting point, adds letters that appeared on disk, drops letters that disappeared there and keeps the rest of the in-memory state. The result is `FS`, sorted the way file names carry the letters.

`relocate` also updates `dir`, since the lookup may find the file in another folder. Leaving the old directory there would probably make a later full save write the message back into the folder it was moved out of. The comment above the key comparison has to change as well, because `key` may now come from the lookup and not from the envelope load.

I leave the full write in save alone. When content still has to be loaded, it goes through ensureContent and so benefits from the lookup. When the content was loaded before the rename, the write still passes the remembered file as the one to replace, and how `writeMessage` treats a missing one has to be checked separately.

Tests should rename the file behind an open message and then load the content, expecting the body, the new flags and the new folder. Another should set `F` while `S` appears on disk and expect `FS`. A replaced file under a new name should give MAPI_E_OBJECT_CHANGED once the envelope is loaded, and a deleted message should still give MAPI_E_NOT_FOUND, which `locateMessage` most likely returns itself.

@@ -4,7 +4,8 @@
  * attachment data on top of them. save renames the file when only flags changed, or else rebuilds
  * and rewrites the whole message. After any write the model drops its loaded state and rereads the
  * envelope, so `file`, `key` and the props match the disk. The key saved with the envelope lets
- * the later content load detect a file replaced in between.
+ * the later content load detect a file replaced in between. A file that another program renamed
+ * (new flags or another folder) is found again by the message's unique name.
  */
 #include "platform/mapi/message_model.h"
 
@@ -85,6 +86,49 @@
     contentLoaded = false;
 }
 
+namespace {
+
+// True when both keys name one file with unchanged bytes. A rename updates the status-change
+// time, so that one is not compared.
+bool sameStoredFile(const FileKey& a, const FileKey& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Applies to `inMemory` what another program changed between `before` and `onDisk`: "F" in
+// memory, "" before and "S" on disk give "FS".
+std::string mergeFlags(std::string inMemory, const std::string& before, const std::string& onDisk) {
+    for (const char letter : onDisk) {
+        if (before.find(letter) == std::string::npos && inMemory.find(letter) == std::string::npos) {
+            inMemory += letter;
+        }
+    }
+    std::erase_if(inMemory, [&](char letter) {
+        return before.find(letter) != std::string::npos && onDisk.find(letter) == std::string::npos;
+    });
+    std::sort(inMemory.begin(), inMemory.end());
+    return inMemory;
+}
+
+// Points `m`, whose `file` is gone, at the file that carries its unique name now. With an
+// envelope loaded only the same file under a new name will do. A failure leaves `m` unchanged.
+HRESULT relocate(MessageModel& m) {
+    MessageFile found;
+    FileKey foundKey;
+    if (HRESULT hr = m.store->locateMessage(m.unique, found, &foundKey); FAILED(hr)) {
+        return hr;
+    }
+    if (m.envelopeLoaded && !sameStoredFile(foundKey, m.key)) {
+        return MAPI_E_OBJECT_CHANGED;
+    }
+    m.flags = mergeFlags(m.flags, m.file->flags, found.flags);
+    m.dir = found.dir;
+    m.file = found;
+    m.key = foundKey;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT MessageModel::ensureEnvelope() {
     if (envelopeLoaded) {
         return S_OK;
@@ -101,7 +145,14 @@
     // forces a new stat next time.
     const bool fresh = keyFresh;
     keyFresh = false;
-    if (HRESULT hr = store->readEnvelope(*file, envelope, key, fresh); FAILED(hr)) {
+    HRESULT hr = store->readEnvelope(*file, envelope, key, fresh);
+    if (hr == MAPI_E_NOT_FOUND) {
+        // relocate has just taken the key, so the second read need not take it again.
+        if (hr = relocate(*this); SUCCEEDED(hr)) {
+            hr = store->readEnvelope(*file, envelope, key, true);
+        }
+    }
+    if (FAILED(hr)) {
         return hr;
     }
     applyEnvelope(envelope);
@@ -118,11 +169,17 @@
     Envelope envelope;
     MessageContent content;
     FileKey now;
-    if (HRESULT hr = store->readContent(*file, envelope, content, now); FAILED(hr)) {
-        return hr;
-    }
-    // `key` is the one the envelope was loaded with; a different key now means bodies would not
-    // match the properties already shown.
+    HRESULT hr = store->readContent(*file, envelope, content, now);
+    if (hr == MAPI_E_NOT_FOUND) {
+        if (hr = relocate(*this); SUCCEEDED(hr)) {
+            hr = store->readContent(*file, envelope, content, now);
+        }
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // `key` belongs to the file the envelope describes, renewed when that file was only renamed;
+    // a different key now means bodies would not match the properties already shown.
     if (!(now == key)) {
         return MAPI_E_OBJECT_CHANGED;  // replaced by another program since it was opened
     }
@@ -176,7 +233,14 @@
             return S_OK;
         }
         MessageFile renamed;
-        if (HRESULT hr = store->setFlags(*file, flags, renamed); FAILED(hr)) {
+        HRESULT hr = store->setFlags(*file, flags, renamed);
+        if (hr == MAPI_E_NOT_FOUND) {
+            // relocate merges the flags set on disk into `flags`, so the retry keeps both.
+            if (hr = relocate(*this); SUCCEEDED(hr)) {
+                hr = store->setFlags(*file, flags, renamed);
+            }
+        }
+        if (FAILED(hr)) {
             return hr;
         }
         file = renamed;
